The atom table window always shows atomic masses with a decimal point, even when the user has turned on the decimal comma (`DezimalKomma`). Someone working with the comma therefore sees `1.00794` for hydrogen. With the option on, the listing should show masses with a comma, its columns staying where they are. With the option off, the listing stays as it is, and molar-mass calculation is unaffected either way.

`AtomTableText` builds each entry from the record and appends `qv::PadRight(a.Masse, 11)`, so the mass appears exactly as the record holds it. `LiesAtomTabelle` stores the row's text there, and `AtomRec` defines `Masse` as decimal text with "." as the point. The function already receives the whole `VantuState`, which carries the `DezimalKomma` flag, but it never looks at that flag. The need therefore arises purely in the display step: the data is right, and the option has no effect on it.

The tempting shortcut is to store the comma in `LiesAtomTabelle`, but I reject it for two reasons. The formula parser reads the numeric prefix of `Masse`, so a comma there would probably cut hydrogen's mass to 1 and spoil the molar masses. The records would also depend on the value the option had when they were filled. Another way is to have the window replace points in the finished text, but that would touch any point in the listing instead of just the masses. I prefer a small helper, `ShownMass`, which takes a record and the flag and returns a copy of the mass text with its point turned into a comma when the flag is set. The signature of `AtomTableText` stays the same, so the atom table window, which passes its state already, needs no change.

Take hydrogen and technetium as examples. Today hydrogen's mass field is `1.00794` followed by four blanks, whatever the option says. With the option on it becomes `1,00794` followed by the same four blanks; with the option off it keeps the point. Technetium's mass is the mass number `98`, which has no point, so `find` returns `npos` and the field is `98` plus nine blanks in both settings. One character replaces one character before the padding is applied, so the field is still 11 wide and the columns do not move. `DezimalKomma` defaults to false, so a state that never sets it gets the listing it gets now.

Two comments have to follow the behaviour. The one in `LiesAtomTabelle` says the listing prints the mass unchanged, and the one above `AtomTableText` says it reads only the records. Both would mislead the next reader, and the first should now say why the record keeps its point. The flag is read when the text is built, so a listing already on screen changes only once the window asks for it again; whether the option can be switched while that window is open still has to be checked.

A test should fill the records, build the listing with the flag off and on, and check that both texts have the same length. It should expect `1,00794` and no `1.00794` with the flag on, and the reverse with it off. It should also confirm that `st.Atom(1).Masse` is still `1.00794` after the comma listing, since this is what protects the parser.

@@ -150,6 +150,19 @@
 
 };
 
+// The mass as the listing shows it: the record's text, its point replaced by a comma when
+// `decimalComma` is set. One character takes the place of one, so the text keeps its length, and
+// a mass number such as "98", which has no point, comes back as it is. The record itself is left
+// alone, since the parser needs the point.
+std::string ShownMass(const AtomRec& atom, bool decimalComma) {
+  std::string shown = atom.Masse;
+  if (decimalComma) {
+    const std::size_t point = shown.find('.');
+    if (point != std::string::npos) shown[point] = ',';
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Fills every record from kFirstAtom to kLastAtom, overwriting what it held, so calling it again
@@ -164,14 +177,16 @@
     // The source holds the names in UTF-8 (Molybdän, Cäsium); they are stored as qv::ansi returns
     // them, not as written.
     rec.Name = qv::ansi(row.name);
-    // The mass stays the row's text, not a number: the listing prints it unchanged, and AtomMass
-    // in the parser reads its numeric prefix.
+    // The mass stays the row's text, not a number, and keeps its point whatever st.DezimalKomma
+    // says: AtomMass in the parser reads its numeric prefix, and the listing puts the comma into
+    // a copy (ShownMass).
     rec.Masse = row.mass;
   }
 }
 
-// Reads only the records, so the listing shows whatever LiesAtomTabelle or later code stored
-// there, not the constant rows.
+// Reads the records, so the listing shows whatever LiesAtomTabelle or later code stored there,
+// not the constant rows. st.DezimalKomma, as it stands at the call, decides whether the masses
+// are shown with a comma or a point.
 std::string AtomTableText(const VantuState& st) {
   // The leading CR LF gives the window its empty first line.
   std::string text = "\r\n";
@@ -181,9 +196,10 @@
     // padded to six characters.
     const std::string number = i < 1 ? "" : "(" + std::to_string(i) + ")";
     // Each entry is six blanks, the padded number, the symbol and the name as the records hold
-    // them, and the mass padded to 11 characters; no separator is added, so the record widths fix
-    // the columns.
-    text += std::string(6, ' ') + qv::PadRight(number, 6) + a.Symbol.str() + a.Name.str() + qv::PadRight(a.Masse, 11);
+    // them, and the mass with the decimal sign of the option, padded to 11 characters; no
+    // separator is added, so the record widths fix the columns.
+    text += std::string(6, ' ') + qv::PadRight(number, 6) + a.Symbol.str() + a.Name.str() +
+            qv::PadRight(ShownMass(a, st.DezimalKomma), 11);
     // A line ends after index 0 and after each multiple of 4 up to 116: the first row holds D and
     // T, the next rows hold 1 to 4, 5 to 8 and so on, and the last row holds 117 and 118 with no
     // CR LF after it.
